When the host program already has its own SIGURG handler, CanInterruptModemWait answers false, and the serial component does without the modem-line wait for the life of the process. Programs that handle SIGURG for socket out-of-band data therefore lose that wait, although the process usually has other signals that nobody uses. The kernel driver should still offer an interruptible wait in such a program when another suitable signal is free, and the program's own handlers must stay untouched. Where SIGURG is available it should still be the signal used, and the answer should be false if no usable signal exists.

TIOCMIWAIT blocks until a modem line changes or a signal arrives, so the driver needs a signal whose handler does nothing except make the ioctl return EINTR. At present that signal is fixed as SIGURG. InstallWakeHandler looks at its current disposition, accepts its own handler, SIG_DFL or SIG_IGN, and returns false for anything else. CanInterruptModemWait stores that result once through HandlerOnce, so a single foreign SIGURG handler settles the answer for the whole process.

The refusal itself is right, because replacing another component's handler would break that component. The weak point is that one occupied signal is treated as if no signal were left. The serial component starts watching the modem lines only when CanInterruptModemWait is true, so a program with a SIGURG handler goes without the wait even though the kernel and the port support it.

I want to keep SIGURG as the first choice, since its default action is to be ignored and a stray one does no harm. When it is taken, I turn to the real-time signals, which have no predefined meaning. I considered SIGWINCH, which is also ignored by default, but terminal resizes would end waits for no reason and terminal libraries often install a handler for it. I search from SIGRTMAX downwards, because code that picks a real-time signal for itself probably starts near SIGRTMIN. InstallWakeHandler can take the signal number as a parameter, so one ownership rule covers every candidate.

A foreign handler is not the only way a real-time signal can be in use. A program may block one and read it through sigwait or signalfd, in which case its disposition still reads SIG_DFL. Sending such a signal to a thread that has it blocked would not end the ioctl. New threads inherit the signal mask of their creator, and the thread that asks CanInterruptModemWait is probably the one that starts the waiter, so I read the calling thread's mask and pass over blocked real-time signals. SIGURG keeps being judged by its disposition alone, so programs where it works today see no difference.

Two cases show the effect. With SIGURG at SIG_DFL, InstallWakeHandler returns true now, and afterwards ChooseWakeSignal returns SIGURG without trying a real-time signal. With a foreign SIGURG handler, CanInterruptModemWait now returns false. Afterwards, if SIGRTMAX is 64 and that signal is unblocked and at SIG_DFL, the handler goes onto signal 64 and the result is true. If 64 is blocked or handled by someone else, 63 is tried next, and so on down to SIGRTMIN. If none of them qualifies, the result is false, as it is today.

InterruptModemWait has to send the signal that was actually chosen, so the driver keeps it in a member. This matters more than before, because the default action of a real-time signal is to terminate the process, and it must be sent only once the handler is in place. The member therefore starts as SIGURG and changes only after a successful installation. It is written inside call_once, so every thread that has received an answer from CanInterruptModemWait sees the final value, and a plain int is enough.

Real-time signals queue instead of merging, and InterruptModemWait may be called repeatedly until the waiter notices. Each queued signal only runs the empty handler, so the repetition stays harmless. One risk remains as it is with SIGURG: code that later installs its own handler on the chosen signal takes it away, because the choice is made once. The comments that speak of SIGURG as the only signal also have to be brought up to date.

A test needs a fresh process for each case, because the answer is cached. It should install its own SIGURG handler, expect CanInterruptModemWait to be true, and check that the SIGURG handler is still the test's own. A thread sleeping in pause can stand in for the waiter: calling InterruptModemWait until that thread returns shows that the signal arrives, without a serial port. Further cases should block SIGRTMAX before asking, and occupy SIGURG while all real-time signals are blocked, which must give false.

@@ -2,10 +2,11 @@
  * Carries out the serial device calls on the kernel's ioctls for real ports: reading and setting
  * modem lines, reading the driver's event counters, waiting for a modem line change, and switching
  * a break on or off. Modem lines are translated between the TModemLine bits and the kernel's TIOCM
- * bits in both directions. A modem-line wait is ended by sending SIGURG to the waiting thread, so
- * CanInterruptModemWait must first install the do-nothing handler; under the default or ignored
- * disposition the signal would not break the wait. One instance, from KernelSerialDriver, serves
- * every port.
+ * bits in both directions. A modem-line wait is ended by sending a signal to the waiting thread:
+ * SIGURG, or a free real-time signal when the program handles SIGURG itself. CanInterruptModemWait
+ * must first choose the signal and install the do-nothing handler; without the handler SIGURG would
+ * not break the wait, and a real-time signal would end the process. One instance, from
+ * KernelSerialDriver, serves every port.
  */
 #include "comms/serialdriver.h"
 
@@ -20,24 +21,39 @@
 
 // TIOCMIWAIT only returns early for a signal. SIGURG is ignored by default,
 // so a stray one harms nobody; the handler does nothing but end the wait.
-constexpr int kWakeSignal = SIGURG;
+constexpr int kPreferredSignal = SIGURG;
 
 void IgnoreWakeSignal(int) {}
 
-// True when our handler is already in place or now installed; false when sigaction fails or
-// another handler owns the signal.
-bool InstallWakeHandler() {
+// True when our handler is already in place for the signal or now installed; false when sigaction
+// fails or another handler owns the signal.
+bool InstallWakeHandler(int signo) {
   struct sigaction current {};
-  if (sigaction(kWakeSignal, nullptr, &current) != 0) return false;
+  if (sigaction(signo, nullptr, &current) != 0) return false;
   const bool ours = current.sa_handler == IgnoreWakeSignal;
   if (ours) return true;
-  // Someone else handles the signal: leave it to them and do without the wait.
+  // Someone else handles the signal: leave it to them.
   if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
   struct sigaction action {};
   action.sa_handler = IgnoreWakeSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the ioctl must come back with EINTR
-  return sigaction(kWakeSignal, &action, nullptr) == 0;
+  return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Returns the signal that now has our handler, or 0 when none could be had. The real-time signals
+// are tried from the top, since code that wants one for itself tends to start at SIGRTMIN.
+int ChooseWakeSignal() {
+  if (InstallWakeHandler(kPreferredSignal)) return kPreferredSignal;
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 0;
+  for (int signo = SIGRTMAX; signo >= SIGRTMIN; --signo) {
+    // Threads inherit the mask, so a signal blocked here would not wake a waiter started from
+    // here; it may also be in use through sigwait or signalfd.
+    if (sigismember(&blocked, signo) != 0) continue;
+    if (InstallWakeHandler(signo)) return signo;
+  }
+  return 0;
 }
 
 // Bits outside the six lines are dropped; for example mlCts | mlDtr (17) gives TIOCM_CTS |
@@ -99,12 +115,16 @@
     return ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(ToKernelLines(lines))) == 0 ? 0 : errno;
   }
 
-  void InterruptModemWait(pthread_t waiter) override { pthread_kill(waiter, kWakeSignal); }
+  void InterruptModemWait(pthread_t waiter) override { pthread_kill(waiter, WakeSignal); }
 
   bool CanInterruptModemWait() override {
     // call_once installs the handler just once even when several threads ask first; later calls
     // return the cached result without looking at the signal again.
-    std::call_once(HandlerOnce, [this] { HandlerInstalled = InstallWakeHandler(); });
+    std::call_once(HandlerOnce, [this] {
+      const int chosen = ChooseWakeSignal();
+      HandlerInstalled = chosen != 0;
+      if (HandlerInstalled) WakeSignal = chosen;
+    });
     return HandlerInstalled;
   }
 
@@ -115,6 +135,8 @@
  private:
   std::once_flag HandlerOnce;
   bool HandlerInstalled = false;
+  // Changes only inside the call_once, and only to a signal that has our handler.
+  int WakeSignal = kPreferredSignal;
 };
 
 }  // namespace
